The undo entries that these tests put on the stack accept being undone from any state. An entry undone twice, skipped or taken out of order can go unnoticed, and taking back a row that is not there is undefined behaviour instead of a test failure. The test for a visit with an edit also resets its rows and value by hand between cases, so its second case runs on a history that no longer matches them. Make such mistakes fail clearly, keep state and history in step between those cases, and check that kept visits still undo correctly.

The entries in this test stand in for real edits, and their job is to show whether the undo history moves correctly. Today they do that only through the final state. `SetValue::undo` assigns `from` whatever `*target` holds, `SetValue::redo` assigns `to` in the same way, and `AddRow::undo` calls `pop_back` without looking at the list. An entry that runs at the wrong moment therefore leaves no trace unless the last assignment happens to be wrong too.

Two edits show the gap. Suppose one `SetValue` goes from 1 to 2 and a second goes from 2 to 3, so the value is 3. If the second is dropped without being undone and only the first is undone, the present code writes 1, which is exactly what a correct undo of both would give. With the new check, the first entry finds 3 where it expects its own `to`, which is 2, and the test fails at that point. The correct order passes: the value is 3 for the second entry and 2 for the first.

`AddRow` is worse, because a second undo of the same entry calls `pop_back` on an empty vector. That is undefined behaviour, so the outcome could be a crash, a corrupted list or nothing at all. I want an ordinary assertion there. Undo returns `void`, so `ASSERT_FALSE` on the empty list can stop the function before the pop. After that I compare the last row with the entry's own `row`, so removing somebody else's row is reported as well.

Once the entries are strict, the loop over the two edit cases no longer holds together. It starts each case with `rows.clear()` and ends it with `value = 1`, but neither of these touches the history. After the first case, the run still holds a visit that claims to have added a row and to have changed the value to 2, while the list is about to be emptied and the value is already 1. The second case then builds on top of that. The present checks pass only because nothing undoes those older entries.

If I undid the whole run after the second case as the loop stands, the second case's row would come off properly, but its edit would find 1 instead of 2. The first case's edit would then find 1 instead of 2, and its row would be popped from an empty list. So the reset has to go through the stack. I undo each case's entries before the next case begins, which restores the value to 1 and empties the rows as a consequence of the history instead of beside it.

I considered building a fresh stack and session for each case, or splitting the loop into two tests. Both would isolate the cases, but neither would check that the entries they leave behind can be undone, which is the more useful property. A small fixture helper, `undoRun`, does both jobs. It calls `base.undoLastAction()` while the run's sub-stack has something to undo and returns the number of entries it undid. Undo on the base stack acts on the innermost open sub-stack, and by then the page has been left, so that sub-stack is the run's own.

The count is worth checking because the two cases differ in it. With the edit made on the page, the row and the edit are one visit, so `undoRun` returns 1. With the edit made after leaving, the visit and the edit are separate entries, so it returns 2. I put the expected number in the `Case` struct beside the flag. The checks that the value is 2 and one row is present stay before the undo, and the checks for value 1 and no rows come after it.

The test that shows the page twice already undoes the run as a single entry, but it never redoes it. The header for `UndoStack` says that a nested stack redoes its entries oldest first, and the `from` check in `SetValue::redo` is only useful if something calls it. I therefore add one redo and expect the value 2 and one row again. I leave `AddRow::redo` alone, because a row pushed twice already shows up in that size check.

The test where a later edit covers the visits asserts that `takeBackVisits` refuses and leaves everything in place. It stops there, so it does not show that the two remaining entries still work. Calling `undoRun` should return 2, with `other` back at 0, the value at 1 and the rows empty. This also means that no undoable entry still points at the local `other` when the test body ends.

No production code needs to change for this. The strict checks fit the documented behaviour: undo goes newest first and redo goes oldest first. The fixture's `edit` changes the value before recording the entry, so its `SetValue` entries start in the state they later expect to undo from. The remaining tests that undo through the session probably follow the same order, and they should be run in full to confirm it, since the stricter entries apply to them too.

@@ -23,7 +23,13 @@
 public:
     AddRow(Rows* rows, std::string row) : UndoStackEntry("Add Colour Mapping"), rows(rows), row(std::move(row)) {}
     bool isValid() override { return true; }
-    void undo() override { rows->pop_back(); }
+    /// Fails the test when the row is not there to be taken back.
+    void undo() override
+    {
+        ASSERT_FALSE(rows->empty()) << "the adding is undone without its row";
+        EXPECT_EQ(rows->back(), row);
+        rows->pop_back();
+    }
     void redo() override { rows->push_back(row); }
 
 private:
@@ -36,8 +42,18 @@
 public:
     SetValue(int* target, int from, int to) : UndoStackEntry("Edit"), target(target), from(from), to(to) {}
     bool isValid() override { return from != to; }
-    void undo() override { *target = from; }
-    void redo() override { *target = to; }
+    /// Undo and redo fail the test when the value is not the one this entry
+    /// left: an entry was skipped, repeated or taken out of order.
+    void undo() override
+    {
+        EXPECT_EQ(*target, to) << "undone out of order";
+        *target = from;
+    }
+    void redo() override
+    {
+        EXPECT_EQ(*target, from) << "redone out of order";
+        *target = to;
+    }
 
 private:
     int* target;
@@ -74,6 +90,16 @@
         });
     }
 
+    /// Undoes what the open run holds, newest first, as the Undo command
+    /// does; the page must have been left. Returns the number of entries.
+    std::size_t undoRun()
+    {
+        std::size_t undone = 0;
+        while (run.getSubStack()->canUndo() && base.undoLastAction())
+            ++undone;
+        return undone;
+    }
+
     /// What the main window does around a save: every group closed, then
     /// the wizard collects in its own again.
     void saveInTheMainWindow()
@@ -129,10 +155,11 @@
     {
         const char* name;
         bool editOnThePage;
+        /// What the run holds afterwards: the visit, and an edit beside it.
+        std::size_t entries;
     };
-    for (const Case& c : {Case{"edit inside the visit", true}, Case{"edit after the visit", false}}) {
+    for (const Case& c : {Case{"edit inside the visit", true, 1u}, Case{"edit after the visit", false, 2u}}) {
         SCOPED_TRACE(c.name);
-        rows.clear();
         showPage();
         if (c.editOnThePage)
             edit(2);
@@ -142,7 +169,12 @@
         EXPECT_FALSE(page.takeBackUnusedMapping());
         EXPECT_EQ(rows.size(), 1u);
         EXPECT_EQ(value, 2);
-        value = 1;
+
+        // Undone through the stack, so the next case starts with rows and a
+        // value that match the history.
+        EXPECT_EQ(undoRun(), c.entries);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(value, 1);
     }
 }
 
@@ -182,6 +214,10 @@
     ASSERT_TRUE(base.undoLastAction());
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(rows.empty());
+    // Redo brings both back.
+    ASSERT_TRUE(base.redoLastAction());
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(rows.size(), 1u);
     EXPECT_FALSE(base.popSubStack());
 }
 
@@ -233,6 +269,12 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(other, 5);
     EXPECT_EQ(run.getSubStack()->getUndoCount(), 2u);
+
+    // What stayed can still be undone: the later edit, then the visit.
+    EXPECT_EQ(undoRun(), 2u);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
